The fake menu services only record that a popup was shown, so no test covers a user choosing an item from a deferred popup. Let a test have the fake popup make a choice, and check that subscribers hear the command before the handed-over description is disposed of.

ShowPopup in the fake appends the description's name and coordinates to Shown, then checks through Alive that no disposal has been heard yet. It never picks an item, so every popup in these tests behaves as if the user dismissed it. What a popup is for, a command reaching the subscriber after the current event, is therefore not exercised by the fake. That path matters most when the caller has handed over its only reference, because the waiting popup then has to keep the description alive through the choice as well as the display.

I want the choice to happen inside ShowPopup, since a popup's selection belongs to the time it is on screen. Calling Select from the test body after Pump would not work for a handed-over description: by then it has been disposed of, and the test's own pointer is empty after the move. Keeping an extra reference in the test would hide exactly the lifetime I want to check. An index on the fake, defaulting to -1 for no choice, leaves existing tests with the behaviour they have now.

The selection should come before the existing Alive check. That way the check also confirms that announcing the command did not lead to early disposal. Select sends its event synchronously, so the listener has recorded the command by the time ShowPopup returns.

Take a description named "pick" with commands 1 and 2, subscribed under tag 4 and shown at 0, 0. With the present fake, Pump records "pick@00" and Heard stays empty. With the index set to 1, Pump also selects the second item, and Heard becomes the single pair {4, 2}. The test should pin down that Heard is empty before Pump, that it holds exactly that pair afterwards, and that Disposed is 1 at the end. Two commands with the second one chosen make a mix-up between the item's index and its command id show up.

@@ -116,6 +116,8 @@
   int32_t Rebuilt = 0;
   // When set, ShowPopup checks that this listener has not yet seen a disposal.
   TChoiceLog* Alive = nullptr;
+  // The item ShowPopup chooses, as a user would; -1 closes the popup without a choice.
+  int32_t ChosenIndex = -1;
   TMainMenuItem* CreateMainMenuItem(const std::u16string& Caption, TMenuDesc* SubDesc) override {
     RefPtr<TFakeMainItem> I = New<TFakeMainItem>();
     I->Caption = Caption;
@@ -129,6 +131,7 @@
     // Each coordinate becomes a single character, so tests keep to values from 0 to 9: popup "a"
     // at 1, 2 is noted as "a@12".
     Shown.push_back(Desc->Name + u"@" + std::u16string(1, char16_t('0' + X)) + std::u16string(1, char16_t('0' + Y)));
+    if (ChosenIndex >= 0) Desc->Select(ChosenIndex);
     EXPECT_EQ(Alive ? Alive->Disposed : 0, 0);
   }
   void RecreateMenuBar() override { ++Rebuilt; }
@@ -188,6 +191,23 @@
   EXPECT_EQ(L->Disposed, 0);
   App->Pump();
   EXPECT_EQ(S->Shown.size(), 1u);
+  EXPECT_EQ(L->Disposed, 1);
+}
+
+TEST_F(MenuServicesTest, AChoiceInThePopupIsHeardBeforeTheDescriptionGoes) {
+  RefPtr<TFakeServices> S = New<TFakeServices>();
+  RefPtr<TChoiceLog> L = New<TChoiceLog>();
+  S->Alive = L.Get();
+  S->ChosenIndex = 1;
+  RefPtr<TMenuDesc> D = New<TMenuDesc>(u"pick");
+  D->AddCommand(u"x", 1, true);
+  D->AddCommand(u"y", 2, true);
+  D->SubscribeCommands(L.Get(), false, 4);
+  D->Subscribe(md_Disposing, L.Get());
+  S->Popup(0, 0, std::move(D));  // the caller's only reference
+  EXPECT_TRUE(L->Heard.empty());
+  App->Pump();
+  EXPECT_EQ(L->Heard, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}}));
   EXPECT_EQ(L->Disposed, 1);
 }
 
